The HTTP test client takes a response sent with `Transfer-Encoding: chunked` as having an empty body, and the chunk bytes stay behind to spoil the next response on the connection. Tests should get the decoded body, so that they can check chunked answers too.

`ParseResponse` knows one way to size a body: `length` starts at 0 and changes only when a `content-length` header exists. The comment there says that a response without it is taken as having an empty body. A chunked response normally carries no `Content-Length`, so its body looks empty. With `5\r\nhello\r\n0\r\n\r\n` after the headers, `length` stays 0, the test gets an empty body, and those 15 bytes remain in `data`, where the next call would take them for a status line.

I decode the chunks in a small static helper, `ReadChunks`, called from `ParseResponse` once `bodiless` is known. Putting this in the connection's read loop would be the alternative, but `ParseResponse` already takes a buffer that may hold more than one response and consumes what it used, so the framing belongs there. HEAD, 304, 204 and 1xx answers skip the new branch because it tests `bodiless` first. When both headers are present, chunked wins, as HTTP/1.1 prescribes. The comparison is with exactly `chunked`, which is how servers normally write it.

For the example, the first size line gives 5, `hello` goes into `r.body`, and the 0 chunk ends the body at offset 15. `data` is then erased up to that point, so a pipelined response behind it stays intact. If only `5\r\nhello` has arrived, five bytes are left after the size line where seven are needed, so `ReadChunks` returns false, `complete` is false and nothing is erased. An incomplete response may carry the chunks decoded so far in `r.body`, which is harmless because `complete` tells the two cases apart.

The length check subtracts instead of adding 2 to `size`, so a huge chunk size cannot wrap around. A size line that does not start with a hex digit leaves the response incomplete instead of counting as the final chunk. Trailer lines are skipped, not merged into the headers. A test should pin down two chunks joined into one body, a body cut off mid-chunk, a trailer, and a second response directly behind the first.

@@ -67,6 +67,26 @@
     thread_.join();
   }
   return result_;
+}
+
+// Appends the chunked body that starts at `pos` to `body` and moves `pos` past its end, trailers
+// included; false when the end has not arrived or a size line does not start with a hex digit.
+static bool ReadChunks(const std::string& data, size_t& pos, std::string& body) {
+  size_t line_end;
+  while ((line_end = data.find("\r\n", pos)) != std::string::npos) {
+    if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) return false;
+    size_t size = std::strtoull(data.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      size_t end = data.find("\r\n\r\n", line_end);
+      pos = end + 4;
+      return end != std::string::npos;
+    }
+    size_t left = data.size() - (line_end + 2);
+    if (left < 2 || left - 2 < size) return false;
+    body.append(data, line_end + 2, size);
+    pos = line_end + 2 + size + 2;
+  }
+  return false;
 }
 
 ParsedResponse ParseResponse(std::string& data, bool head_request) {
@@ -98,9 +118,15 @@
   }
   size_t body_start = header_end + 4;
   size_t length = 0;
-  // HEAD answers, 304, 204 and 1xx have no body even when Content-Length is set; only
-  // Content-Length sizes a body, so a response without it is taken as having an empty one.
+  // HEAD answers, 304, 204 and 1xx have no body even when Content-Length is set. A chunked body
+  // is decoded; any other is sized by Content-Length and taken as empty without it.
   bool bodiless = head_request || r.status == 304 || r.status == 204 || r.status / 100 == 1;
+  if (!bodiless && r.headers.count("transfer-encoding") &&
+      r.headers["transfer-encoding"] == "chunked") {
+    r.complete = ReadChunks(data, body_start, r.body);
+    if (r.complete) data.erase(0, body_start);
+    return r;
+  }
   if (!bodiless && r.headers.count("content-length"))
     length = std::strtoull(r.headers["content-length"].c_str(), nullptr, 10);
   // Incomplete: nothing is consumed, so the caller can read more and parse again.
